bench_models_fuzz can only build its inputs from scratch, so inputs shaped like a real reply probably come up rarely and the readers' deeper paths get little exercise. A saved reply can be replayed with `--input`, but nothing varies it. Please add `--corpus=folder`: the files directly in that folder should run first as they are, and after that about half the inputs should be altered versions of them. The same seed and the same files should repeat the same sequence. Without the option, a seed's sequence must stay as it is. A folder that yields no files should end the program with an error.

This driver has two modes. With `--input=file` it reads one file, calls `runModelReaders` once, prints that the replay is ok and returns. Otherwise it asks `Generator::next()` for inputs until the time is up. There is no connection between the two, so a saved reply can be checked exactly as it stands, but it can never serve as a starting point for variations.

That matters because of how `next()` works. It makes one input in twelve deeply nested, one raw bytes, and the other ten dumped random JSON values. A reader that expects a list inside an object inside another object, each under its own key, is probably reached only when several independent draws happen to agree. Inputs that miss the shape are probably turned away early.

The checks I want to exercise sit behind that shape. `runModelReaders` feeds one input to every reply reader and checks, among other things, that comment lists come out sorted, unique and clean. Those promises are only tested hard when the input contains something that a reader accepts as a comment list. A saved reply with one value changed is much more likely to do that than an object built from nothing.

The obvious cheap approach is to load the files and pass them through the existing `mutate`. I want that as one path, but not as the only one. `mutate` edits bytes at random positions, and on a JSON text such an edit often breaks the syntax, so the input then mostly tests the parser's error path. The more useful variation keeps the JSON valid and changes a value inside it. So I parse each file once when it is loaded and keep the resulting tree next to the text.

With the tree available, `editValue` walks from the root to a random child. While that child is a non-empty array or object, it goes one level deeper three times out of four. Where it stops, it removes the child, repeats it if the parent is an array, or replaces it with a generated value. Repeating an array item is worth a case of its own, because a duplicated comment is exactly what the uniqueness promise is about.

Take a file that holds `{"data":{"list":[{"id":1}]}}`. Today, passing `--corpus=replies` has no effect, since unknown arguments are ignored and the run uses generated inputs only. With the option in place, the first input is that text unchanged. Later, a walk can go through `data` to the array under `list`, stop at its single item and repeat it, which gives `{"data":{"list":[{"id":1},{"id":1}]}}`. Another walk can go one level further and replace only the `1`, so that the keys around it survive.

Deep nesting needs care. Copying and dumping a `Json` tree both recurse, so a corpus file with a hundred thousand open brackets could overflow the stack inside the generator. That would be worse than a plain crash, because `g_current` would still hold the previous input and the handler would save the wrong bytes. Parsing itself does not recurse in nlohmann/json, so I can watch the depth through the parse callback and drop the tree when it goes beyond 200 levels.

A file consisting of 1000 opening brackets followed by 1000 closing ones shows the result. It parses, but the callback sees depths above 200, so the sample keeps its text and a null tree. It still runs unchanged in the first round, and its later variations come from `mutate` alone. A file that is not valid JSON takes the same route, because parsing with exceptions disabled returns a discarded value, which I do not store either.

Reproducibility is the property I must not lose. The end of the run prints the seed so that the sequence can be repeated, and with a corpus this holds only if the samples arrive in the same order. A directory iterator gives no promise about order, so I collect the paths in a `std::set`, which sorts them. The comments on the class and at the final print should then say that the same corpus is needed as well.

The other half of that property concerns runs without a corpus. One additional `pick` at the start of `next()` would shift every later draw and change what an old seed means. Therefore both new checks look at `m_samples` first. When it is empty, neither branch draws anything, and the code proceeds to the same `switch (pick(12))` with the engine in the same state as today.

The unchanged round comes first for a simple reason: if a saved reply already breaks a promise, that should show up before any variation of it does. It also needs no randomness. After that round, one draw decides between a varied sample and a purely generated input, so the generated shapes keep about half of the remaining runs. A very short `--seconds` with a large folder may end before the round is complete, which is acceptable for a limit that the user sets.

The corpus has to be read before the signal handlers are installed. `saveCurrent` writes whatever `g_current` holds, and during loading that is still empty, so a failure there would overwrite an earlier crash file with nothing. Reading right after the `--input` branch avoids this. It also means that `--input` wins if both options are given, since that branch returns first.

A mistyped folder should not quietly become an ordinary random run, because the user would believe that the saved replies had been covered. `readSamples` uses the `std::error_code` overloads, so a folder that cannot be opened yields an empty list, just as an empty folder does. `main` then prints a message to `stderr` and returns 1. Subfolders are skipped, as only regular files directly in the folder are taken. The reading of a whole file is now needed in two places, so the two lines in the `--input` branch move into a small `readFile`.

To verify this, I would check that two generators with the same seed and samples return equal sequences, and that the first inputs equal the files in path order. I would also compare a generator without samples against the present sequence for a fixed seed. Beyond that, a deeply nested file and a file with broken JSON should both load and run without the generator failing, and a missing folder should give exit code 1.

@@ -1,5 +1,7 @@
 // Random-input loop over every reply reader, for builds without libFuzzer.
-// Usage: bench_models_fuzz [--seconds=N] [--seed=S] [--input=file]
+// Usage: bench_models_fuzz [--seconds=N] [--seed=S] [--corpus=folder] [--input=file]
+// With --corpus the files in the folder (saved replies) run first as they are, and after that about
+// half of the inputs are altered versions of them. --input runs a single file once and stops.
 // Prints how many inputs ran; a broken promise aborts with the input saved
 // to "models-fuzz-crash.bin" in the current folder.
 #include "ModelFuzzTarget.h"
@@ -12,10 +14,15 @@
 #include <signal.h>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,17 +44,35 @@
     "9223372036854775808", "20000", "ok", "Success", "true", "1", "2024-03-05T07:08:09Z", "100000000001",
     "Rust bridge 请求失败", "video.play: {\"message\":\"x\"}", "a:{b} [c]", "Exception: 失败： {\"a\":1}"};
 
-// Takes all its randomness from one engine, so with the same build a seed gives the same sequence
-// of inputs.
+// One saved reply from the corpus folder.
+struct Sample {
+    std::string text;
+    // Stays null if the text is not valid JSON or nests deeper than kMaxSampleDepth.
+    Json tree;
+};
+
+// Copying and dumping a tree recurse, so a very deep one could overflow the stack in the generator
+// itself, where the input to save is not known yet.
+constexpr int kMaxSampleDepth = 200;
+
+// Takes all its randomness from one engine, so with the same build a seed and the same samples give
+// the same sequence of inputs.
 class Generator {
 public:
-    explicit Generator(std::uint32_t seed) : m_rng(seed) {}
+    Generator(std::uint32_t seed, std::vector<Sample> samples) : m_rng(seed), m_samples(std::move(samples)) {}
 
     std::string next()
     {
+        // Each sample runs once as it is, then half of the inputs are altered samples. Without
+        // samples nothing is drawn here, so a seed means the same as if there were no corpus option.
+        if (m_nextSample < m_samples.size())
+            return m_samples[m_nextSample++].text;
+        if (!m_samples.empty() && pick(2) == 0)
+            return alteredSample();
+
         std::string text;
-        // One input in twelve is deeply nested, one is raw bytes and the other ten are dumped JSON
-        // values; a third of all are then damaged by mutate.
+        // Of the generated inputs, one in twelve is deeply nested, one is raw bytes and the other
+        // ten are dumped JSON values; a third of them are then damaged by mutate.
         switch (pick(12)) {
         case 0:
             text = deep();
@@ -154,6 +179,44 @@
         return s;
     }
 
+    // Needs at least one sample.
+    std::string alteredSample()
+    {
+        const Sample &sample = m_samples[pick(unsigned(m_samples.size()))];
+        // Mostly the values are edited, which keeps the JSON valid and so gets past the parser.
+        if (sample.tree.is_structured() && pick(4) != 0) {
+            Json tree = sample.tree;
+            for (unsigned i = 0, n = 1 + pick(3); i < n; ++i)
+                editValue(tree);
+            return tree.dump(-1, ' ', false, Json::error_handler_t::replace);
+        }
+        std::string text = sample.text;
+        mutate(text);
+        return text;
+    }
+
+    // Walks from the root to a random value inside it and removes, repeats or replaces that value.
+    void editValue(Json &root)
+    {
+        Json *parent = &root;
+        while (parent->is_structured() && !parent->empty()) {
+            const auto child = std::next(parent->begin(), pick(unsigned(parent->size())));
+            if (child->is_structured() && !child->empty() && pick(4) != 0) {
+                parent = &*child;
+                continue;
+            }
+            const unsigned action = pick(4);
+            if (action == 0)
+                parent->erase(child);
+            else if (action == 1 && parent->is_array())
+                // A repeated item, such as the same comment twice.
+                parent->push_back(Json(*child));
+            else
+                *child = value(3);
+            return;
+        }
+    }
+
     void mutate(std::string &s)
     {
         // Makes one to four edits, and stops once the text is empty because there is no position
@@ -171,7 +234,45 @@
     }
 
     std::mt19937 m_rng;
+    std::vector<Sample> m_samples;
+    // The next sample to run unchanged.
+    std::size_t m_nextSample = 0;
 };
+
+std::string readFile(const std::filesystem::path &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Reads the regular files directly in the folder. A folder that cannot be opened gives no samples.
+std::vector<Sample> readSamples(const char *folder)
+{
+    // The set sorts the paths: the system lists them in no fixed order, and a seed must not depend
+    // on that.
+    std::set<std::filesystem::path> paths;
+    std::error_code error;
+    std::error_code ignored;
+    for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        if (it->is_regular_file(ignored))
+            paths.insert(it->path());
+    }
+    std::vector<Sample> samples;
+    for (const std::filesystem::path &path : paths) {
+        Sample sample;
+        sample.text = readFile(path);
+        bool tooDeep = false;
+        const auto watchDepth = [&tooDeep](int depth, Json::parse_event_t, Json &) {
+            tooDeep = tooDeep || depth > kMaxSampleDepth;
+            return true;
+        };
+        Json tree = Json::parse(sample.text, watchDepth, false);
+        if (!tree.is_discarded() && !tooDeep)
+            sample.tree = std::move(tree);
+        samples.push_back(std::move(sample));
+    }
+    return samples;
+}
 
 // Global because a signal handler receives nothing but the signal number. It must hold the input
 // before the readers run on it.
@@ -193,25 +294,37 @@
     double seconds = 5;
     std::uint32_t seed = std::random_device{}();
     const char *input = nullptr;
+    const char *corpus = nullptr;
     for (int i = 1; i < argc; ++i) {
-        // The lengths 10, 7 and 8 are those of the option names with their "=", and also where the
-        // value starts.
+        // The lengths 10, 7, 8 and 9 are those of the option names with their "=", and also where
+        // the value starts.
         if (std::strncmp(argv[i], "--seconds=", 10) == 0)
             seconds = std::atof(argv[i] + 10);
         else if (std::strncmp(argv[i], "--seed=", 7) == 0)
             seed = std::uint32_t(std::strtoul(argv[i] + 7, nullptr, 10));
         else if (std::strncmp(argv[i], "--input=", 8) == 0)
             input = argv[i] + 8;
+        else if (std::strncmp(argv[i], "--corpus=", 9) == 0)
+            corpus = argv[i] + 9;
         // Anything else (benchmark flags from scripts/bench) is ignored.
     }
     // Returns before the handlers are installed, so a replay that fails does not rewrite the saved
     // crash file.
     if (input) {
-        std::ifstream file(input, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        const std::string bytes = readFile(input);
         tavik::fuzz::runModelReaders(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size());
         std::printf("replayed %s: ok\n", input);
         return 0;
+    }
+    // Also before the handlers: there is no current input yet that would be worth saving.
+    std::vector<Sample> samples;
+    if (corpus) {
+        samples = readSamples(corpus);
+        if (samples.empty()) {
+            std::fprintf(stderr, "no files to read in corpus folder %s\n", corpus);
+            return 1;
+        }
+        std::printf("corpus %s: %zu files\n", corpus, samples.size());
     }
     // The handler runs on its own stack so a stack overflow is saved too.
     static std::array<char, 1 << 16> altStack;
@@ -229,7 +342,7 @@
     sigaction(SIGABRT, &sa, nullptr);
     sigaction(SIGSEGV, &sa, nullptr);
 
-    Generator generator(seed);
+    Generator generator(seed, std::move(samples));
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + std::chrono::duration<double>(seconds);
     std::size_t runs = 0;
@@ -242,7 +355,8 @@
         bytes += g_current.size();
     }
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // The printed seed can be given back with --seed to repeat the sequence.
+    // The printed seed can be given back with --seed to repeat the sequence, together with the same
+    // --corpus files if there were any.
     std::printf("model readers: %zu random inputs (%.1f MB) in %.1f s, seed %u, no broken promise\n", runs,
                 double(bytes) / 1e6, elapsed, seed);
     return 0;
